The trade list checks against the development server take a missing page as a refusal, so a request that finishes without reporting failure would pass unnoticed. Refused lists should be recognised by their reported failure, and checks should show that the refusal follows the signed-in user.

The list helper passes an empty failure callback to requestTradeDataWithUrl and lets a refusal show as a Page that still holds its defaults, so pageCount stays at -1. That value only says that the success callback did not run. If the service finished a refused request without calling its failure callback, isFinished would still become true, the Page would look the same and the checks would pass. In the app, the screen would then have no failure to show to the user.

I give Page a failed flag that the failure callback sets, and keep pageCount as it is. Putting another special value into pageCount would mix two facts in one number, and the existing comparison with c.pageCount would have to change. Both callbacks now write to the local page by reference. That is safe for the same reason as before: the helper waits for the request to finish before it returns. The comment that calls the empty callback deliberate has to change with it.

In the loop, the flag must be true exactly when the expected page count is -1. Take a refused request that ends without calling back: under the present lines it gives no ids and pageCount -1, which matches a refused row, while under the new lines failed is false and the check fails. An accepted list without rows has a page count of 0 or more, so failed must be false there, and a wrongly reported failure is caught too.

After the loop I switch to user 10002 and ask for the first page of sells in area 61 under each name. The request that names 10002 should give a page count of 2, and the one that names 10001 should set failed. The development server compares the named user with the user of the certificate, so this pins down that the refusal depends on the session and not on one particular id. I expect the same page count for both users because the lists are filtered by type and area, and probably not by who asks.

@@ -51,13 +51,15 @@
         // Stays -1 when the success callback never runs, so a refused request can be told from an
         // accepted list without rows, which reports 0.
         qint64 pageCount = -1;
+        // Set by the failure callback, so a refusal can be told from a request that ends without
+        // calling back, which leaves pageCount at -1 as well.
+        bool failed = false;
     };
     Page list(const QString &query) {
         auto server = QX_TradeServer::defaultTradeServer();
         Page page;
-        // The failure callback is left empty on purpose: a refusal shows as a Page still holding
-        // its defaults. The success callback writes to the local page by reference, which is why
-        // the method waits for the request to finish before it returns.
+        // Both callbacks write to the local page by reference, which is why the method waits for
+        // the request to finish before it returns.
         server->requestTradeDataWithUrl(
             base() + "querycommoditylist.json?" + query,
             [&](const QList<QX_TradeEntity> &rows, qint64 count) {
@@ -66,7 +68,7 @@
                 }
                 page.pageCount = count;
             },
-            {});
+            [&] { page.failed = true; });
         EXPECT_TRUE(ui::waitFor([&] { return server->isFinished(); }));
         return page;
     }
@@ -119,10 +121,17 @@
         const Page page = list(c.query);
         EXPECT_EQ(page.ids.size(), c.rows);
         EXPECT_EQ(page.pageCount, c.pageCount);
+        // A list without a page count has to be a reported failure, and no other list may be one.
+        EXPECT_EQ(page.failed, c.pageCount == -1);
         // For a page without rows value(0) gives an empty string instead of failing on the index,
         // and that equals the "" in the table.
         EXPECT_EQ(page.ids.value(0), c.first);
     }
+    // The refusal goes by the session: with 10002 signed in, 10002's request is answered and
+    // 10001's is the refused one.
+    signIn("10002", kCert10002);
+    EXPECT_EQ(list("userId=10002&typeId=1&place=61&pageNow=1&pageSize=10").pageCount, 2);
+    EXPECT_TRUE(list("userId=10001&typeId=1&place=61&pageNow=1&pageSize=10").failed);
 }
 
 TEST_F(TradeDevServerTest, ACollectionCanOnlyBeRemovedByItsOwner) {
